When I rename or duplicate tags on the tags page and a new name is already taken, by a stored tag or by an earlier row of the same form, that row is dropped without a word. The page comes back looking as if the action had worked, and I have to compare the list to find out what was refused. Show the existing "already there" message, naming the refused names, once each. A row with an empty name, or a rename that keeps the tag's own name, should stay silent. Which rows are carried out must not change.

In edit_tags, one condition decides whether a row is dropped: the typed name is empty, or holds_name finds it among the existing tags, or holds_name finds it in the queue built so far. All three cases end in the same continue, and the function returns void, so post_tags never learns that anything was refused. For the user these cases differ. An empty name asks for nothing, but a name that is already taken is a request that was turned down.

The message for this situation already exists. add_tag picks the "tag_error" snippet when the database answers SQLITE_ROW, which gallery_db().add_tag returns when a tag of that name exists. I want the same text for refused renames and duplicates, so the steps that build it (fetch the snippet, translate its marks, strip backslashes, fill "%s" as HTML text) move into a helper that both functions call. The order of those steps stays as it is, because the marks must be resolved before user data goes in. A new snippet would need a change to the snippet files and a translation in each language, for a message that says the same thing.

Reporting every dropped row would be wrong, though. The form probably comes prefilled with the current names, so a user who ticks three tags and renames one posts two rows that keep their own name. holds_name finds those names among the existing tags, and a plain report would complain about tags the user left alone. So in "edit" mode a row whose id and name both match a stored tag is passed over quietly. I compare id and name together instead of looking up the first tag with that name, so the check still works if two stored tags happen to share a name. In "duplicate" mode the tag's own name is a real collision, because no second tag can come of it, and that row is reported.

The other quiet case is an id that appears twice in edit_list. The second pass finds its own row in the queue, and calling that a refusal would name a tag that has just been accepted. The same id and name check against the queue covers it. Each of these quiet rows would also have been dropped by the present condition, so the queue handed to update_tags holds the same rows in the same order as today.

Take stored tags 4 "Rome" and 9 "Paris", and a form in "edit" mode that gives both rows the name "Rome". Today both rows hit continue, update_tags receives an empty queue, and the message is empty. With the new code row 4 is recognised as unchanged, row 9 is refused, update_tags still receives an empty queue, and the box names "Rome". If both tags are duplicated to an unused name "Italy", row 4 is queued in either version. Row 9 vanishes silently today, whereas the new code reports "Italy".

Several names can be refused in one form. I put them into one message, joined with ", ", instead of stacking a box per name, and a name refused for two rows appears once. The joined text goes through fill_text with TextContext::kHtml exactly as a single name does, so the escaping is unchanged.

post_tags needs care as well. Unless the form deletes tags, it assigns the result of add_tag to post->info, and add_tag returns an empty text when the form gives no name to add. That assignment would wipe the new message on an ordinary rename, so the result is appended instead. AdminPost documents info as the message the action chose, or "", so it should be empty when the action starts, and adding a tag gives the same message as before. The header comment for post_tags speaks only of the message of the addition, and its wording could be widened separately.

A test should pin down a rename to another tag's name, a rename that keeps its own name and shows no message, two rows with the same new name, a duplicate under the tag's own name, and a repeated id. It should also check that the stored tags after each form are what they are today, and that adding a new or an existing tag still shows its own message.

@@ -34,23 +34,57 @@
   return false;
 }
 
+// Whether the list holds this very tag under this very name.
+bool holds_tag(const std::vector<TagRecord>& tags, const TagRecord& wanted) {
+  for (const TagRecord& tag : tags) {
+    if (tag.id == wanted.id && tag.name == wanted.name) return true;
+  }
+  return false;
+}
+
+// The message box of snippet `id`, translated, with `names` in its "%s".
+std::string tag_message(const char* id, const std::string& names) {
+  std::string info;
+  language_store().get_snippet(id, &info);
+  translate_marks(&info);
+  replace_all("\\", "", &info);
+  fill_text(&info, "%s", names, TextContext::kHtml);
+  return info;
+}
+
 // Renames ("edit") or duplicates the tags of the form; a new name that is
 // empty, or that an existing tag or an earlier row already has, is skipped.
-void edit_tags(const std::string& mode, const std::string& body) {
+// Returns the message box naming the names already taken, "" when none was.
+std::string edit_tags(const std::string& mode, const std::string& body) {
   std::vector<TagRecord> existing;
   gallery_db().get_tags("", &existing);
   std::vector<TagRecord> queue;
+  std::vector<TagRecord> refused;
   for (int64_t id : parse_id_list(posted_ids(query_value("edit_list=", body)))) {
     std::string raw;
     query_param_indexed(&raw, body, "tag_name", std::to_string(id));
     TagRecord tag;
     tag.id = std::to_string(id);
     tag.name = typed_name(raw);
-    if (tag.name.empty() || holds_name(existing, tag.name) || holds_name(queue, tag.name)) continue;
+    // No name, or a row listed twice: nothing to do and nothing to report.
+    if (tag.name.empty() || holds_tag(queue, tag)) continue;
+    // Nor is a rename that keeps the tag's own name.
+    if (mode == "edit" && holds_tag(existing, tag)) continue;
+    if (holds_name(existing, tag.name) || holds_name(queue, tag.name)) {
+      if (!holds_name(refused, tag.name)) refused.push_back(tag);
+      continue;
+    }
     queue.push_back(tag);
   }
   // The page drawn next lists the tags stored; the database layer logs a failure.
   (void)gallery_db().update_tags(mode, queue);
+  if (refused.empty()) return "";
+  std::string names;
+  for (const TagRecord& tag : refused) {
+    if (!names.empty()) names += ", ";
+    names += tag.name;
+  }
+  return tag_message("tag_error", names);
 }
 
 // Merges into an existing tag only: an id that names no tag would take the
@@ -78,14 +112,9 @@
   record.lastmodified = static_cast<int64_t>(time(nullptr));
   int id = 0;
   const int rc = gallery_db().add_tag(record, &id);
-  const char* message = rc == SQLITE_OK ? "tag_infos" : rc == SQLITE_ROW ? "tag_error" : nullptr;
-  if (message == nullptr) return "";
-  std::string info;
-  language_store().get_snippet(message, &info);
-  translate_marks(&info);
-  replace_all("\\", "", &info);
-  fill_text(&info, "%s", name, TextContext::kHtml);
-  return info;
+  if (rc == SQLITE_OK) return tag_message("tag_infos", name);
+  if (rc == SQLITE_ROW) return tag_message("tag_error", name);
+  return "";
 }
 
 }  // namespace
@@ -95,7 +124,7 @@
   std::string mode;
   get_query_param("mode=", &mode, post->request.query, 0);
   if (mode == "edit" || mode == "duplicate") {
-    edit_tags(mode, body);
+    post->info = edit_tags(mode, body);
   } else if (mode == "merge") {
     merge_tags(body);
   }
@@ -106,7 +135,8 @@
     // As in edit_tags: the page drawn next shows what is stored.
     if (!ids.empty()) (void)gallery_db().delete_tags(ids);
   } else {
-    post->info = add_tag(body);
+    // Appended, so that the message of edit_tags stays when no tag is added.
+    post->info += add_tag(body);
   }
   gallery_state().clear_tag_caches();
   admin_page_parts()->render_tags_page(post->request, post->info, &post->text);
